The save page tests barely look at what happens when a user saves more than once. The second save in a test checks only the resulting file, so a dialog that forgets the last folder, opens twice or asks an extra question would go unnoticed.

Please cover repeated saves. The next dialog should open in the folder of the previous copy, including a folder with a dot in its name, and a cancelled dialog should not change that folder. Replacing a file should ask once for the second save too. A different animation should be offered under its own name.

The save page remembers where the user last put a copy, in the `PathAnim` value under the user's wizard settings, and `SaveOnComputer` is declared to open the dialog in the last folder used. That promise concerns two saves in a row. The tests that do save twice hardly look at the second save. After the save to `star*[1]?.gif` the only check is that the file's bytes equal the animation, and after the answer Yes the only check is that `target` now holds the animation.

This leaves a real gap. Suppose the page wrote `PathAnim` correctly after a copy but opened every later dialog in the folder it knew when the page was first shown. The present check after the pattern-like name would still pass, because the recorder answers with a full path and the copy lands there wherever the dialog opened. The recorder keeps every request, including its `initialFolder`, so the evidence is already collected and merely goes unread.

A helper in the `SavePage` fixture suits this best. `SaveCopyAs` queues the typed path, sends the `SaveOnComp` command, expects exactly one more request than before, and returns the folder that the dialog opened in. I could write these steps out at each save, but the count would then have to be spelled as an absolute number that depends on how many saves came earlier in the test. Comparing with the size taken beforehand makes the check independent of the position. The helper takes the dialog recorder as a parameter instead of owning one, so each test still decides when its recorder is installed.

The helper returns a string by value on purpose. The recorder stores its requests in a vector, so a reference to one request can become invalid as soon as the next dialog is recorded. A copied folder has no such problem. If no request was ever recorded, the helper returns an empty string after the failed expectation, so a broken page gives a readable failure rather than an access to an empty vector.

The main new case walks through three folders. `PathAnim` starts as `/start/here/`, and the user types `copy` in `first`, then in `second.d`, then in `third`. The first dialog must open in `/start/here/`, the second in the scratch folder's `first/`, and the third in its `second.d/`. After each save the test also compares the stored setting with the folder just used, so a failure shows whether the writing or the later reading went wrong. With a page that kept using `/start/here/`, the present checks accept the second save, whereas the new comparison fails on the second round.

The name `second.d` is chosen for its dot. The dialog's default suffix is meant to be added when the file name has no extension, and a dot in a parent folder is not an extension of the file. Typing `second.d/copy` must therefore give `second.d/copy.gif`. An implementation that searched the whole path for a dot would leave the name as `copy`, and the comparison with `copy.gif` would fail because `ReadFile` returns an empty string for a file it cannot read.

The replacing test has a smaller hole of the same sort. For the answer No it asserts that `boxes.Boxes()` has size 1 and that the text contains `replace`. For the answer Yes it looks only at the file. A second question after Yes would get the recorder's default answer, Ok, and the test could still pass. I therefore assert that the total is 2 after the second save and that the second box also contains `replace`. I do not check which folder the second dialog opens in there, since whether a refused copy should still update the remembered folder is a separate decision that this test should not settle by accident.

For cancelling, the loop already compares `PathAnim` with `/before/` after each case. I add that exactly one dialog was requested and that it opened in `/before/`. The first pass, with error 0, shows that the setting reaches the dialog. The second pass, with error 12290, also shows that the plain cancel before it did not make the next dialog start elsewhere. The recorder is created anew in each pass, so the count there is simply 1.

The last case changes the animation between two saves. The first copy is `one`, then a seven-frame animation called `party` is written and the page is shown again. The next dialog must propose `party`, open in the folder of the first copy, and produce `two.gif` with the new bytes, while `one.gif` keeps the old ones. The test asserts that the two animations differ, because otherwise a page that copied the earlier file could pass.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the dialog, its recorder and the setting. No existing expectation is weakened. The second save to the pattern-like name also gains a check that no box appeared, so that an ordinary repeated save is pinned down as silent.

@@ -32,6 +32,16 @@
     static constexpr const char* kTemplate = "Your animation %1% (%2% bytes) is ready. [%1%|%2%]";
     // Reads the text the page wrote back into the movie's variable.
     std::string Shown() { return Movie(kPageSave)->variables["TxtPrepTr"]; }
+    // The user saves a copy as `typed`; the page must ask for the place exactly once.
+    // Returns the folder that dialog opened in.
+    std::string SaveCopyAs(platform::SaveFileDialogRecorder& dialog, const fs::path& typed)
+    {
+        const std::size_t before = dialog.Requests().size();
+        dialog.QueueSave(typed.string());
+        Command(kPageSave, "SaveOnComp");
+        EXPECT_EQ(dialog.Requests().size(), before + 1) << typed.string();
+        return dialog.Requests().empty() ? std::string() : dialog.Requests().back().initialFolder;
+    }
 };
 
 TEST_F(SavePage, EachShowFillsTheMoviesSentenceWithTheCurrentNameAndSize)
@@ -139,9 +149,9 @@
     EXPECT_EQ(frame->m_current, kPageSave);
 
     // A name the shell would take as a pattern is a plain name here.
-    dialog.QueueSave((folder / "star*[1]?.gif").string());
-    Command(kPageSave, "SaveOnComp");
+    EXPECT_EQ(SaveCopyAs(dialog, folder / "star*[1]?.gif"), folder.string() + "/");
     EXPECT_EQ(testsupport::ReadFile(folder / "star*[1]?.gif"), gif);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Answering No leaves the old file as it was, and Yes replaces it with the animation; exactly one
@@ -154,15 +164,15 @@
     platform::SaveFileDialogRecorder dialog;
     platform::MessageBoxRecorder boxes;
     boxes.QueueAnswer(platform::BoxResult::No);
-    dialog.QueueSave(target.string());
-    Command(kPageSave, "SaveOnComp");
+    SaveCopyAs(dialog, target);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("replace"), std::string::npos) << boxes.Boxes()[0].text;
     EXPECT_EQ(testsupport::ReadFile(target), "keep me");
 
     boxes.QueueAnswer(platform::BoxResult::Yes);
-    dialog.QueueSave(target.string());
-    Command(kPageSave, "SaveOnComp");
+    SaveCopyAs(dialog, target);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[1].text.find("replace"), std::string::npos) << boxes.Boxes()[1].text;
     EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(g_tempGifPath));
 }
 
@@ -179,6 +189,8 @@
         platform::MessageBoxRecorder boxes;
         dialog.QueueCancel(c.error);
         Command(kPageSave, "SaveOnComp");
+        ASSERT_EQ(dialog.Requests().size(), 1u) << c.error;
+        EXPECT_EQ(dialog.Requests()[0].initialFolder, "/before/") << c.error;
         ASSERT_EQ(boxes.Boxes().size(), c.boxes) << c.error;
         if (c.boxes) {
             EXPECT_EQ(boxes.Boxes()[0].text, "CFileDialog error : 12290");
@@ -186,6 +198,46 @@
         EXPECT_EQ(GetSetting(kSubKeyWizardsUser, "PathAnim"), "/before/") << c.error;
     }
     EXPECT_EQ(fs::directory_iterator(scratch.Path() / "install/temp")->path().filename(), "holiday.gif");
+}
+
+TEST_F(SavePage, EachDialogOpensInTheFolderOfTheCopyBefore)
+{
+    const std::string gif = testsupport::ReadFile(g_tempGifPath);
+    std::string opensIn = "/start/here/";
+    SetSetting(kSubKeyWizardsUser, "PathAnim", opensIn);
+    ShowOnly(kPageSave, kPageAnimEditor);
+    platform::SaveFileDialogRecorder dialog;
+    platform::MessageBoxRecorder boxes;
+    // The dot in a folder's name is no extension of the file: the copy still gets its suffix.
+    for (const char* name : {"first", "second.d", "third"}) {
+        const fs::path folder = scratch.Path() / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(SaveCopyAs(dialog, folder / "copy"), opensIn) << name;
+        EXPECT_EQ(testsupport::ReadFile(folder / "copy.gif"), gif) << name;
+        opensIn = folder.string() + "/";
+        EXPECT_EQ(GetSetting(kSubKeyWizardsUser, "PathAnim"), opensIn) << name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SavePage, AnotherAnimationIsOfferedUnderItsOwnNameInTheSameFolder)
+{
+    const fs::path folder = scratch.Path() / "saved";
+    fs::create_directories(folder);
+    const std::string first = testsupport::ReadFile(g_tempGifPath);
+    ShowOnly(kPageSave, kPageAnimEditor);
+    platform::SaveFileDialogRecorder dialog;
+    SaveCopyAs(dialog, folder / "one");
+
+    transfertest::WriteTemporaryAnimation((scratch.Path() / "install").string(), "party", 7);
+    const std::string second = testsupport::ReadFile(g_tempGifPath);
+    ASSERT_NE(first, second);
+    ShowOnly(kPageSave, kPageAnimEditor);
+    EXPECT_EQ(SaveCopyAs(dialog, folder / "two"), folder.string() + "/");
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    EXPECT_EQ(dialog.Requests()[1].initialName, "party");
+    EXPECT_EQ(testsupport::ReadFile(folder / "one.gif"), first);
+    EXPECT_EQ(testsupport::ReadFile(folder / "two.gif"), second);
 }
 
 TEST_F(SavePage, TheFolderRememberedIsThePathUpToItsLastSlash)
